When the covering update re-fits a wall's coverings, it handles them one at a time. If a later covering cannot be read, gets no finite placement, has no readable number in its Element ID or has a hole linked to several elements, the update fails after earlier coverings have already been moved and their holes changed. The wall is then left half updated. These problems should be found for all of the wall's coverings that are to be re-fitted before any of them or their holes changes. Error codes and successful results should stay as they are.

The weakness is in how `WallCoveringRefitter::Refit` mixes reading with writing. For one covering it reads the record, computes the placement and checks that it is finite. It then calls `ACAPI_Element_Change`, and only after that does it read the number from the Element ID, write the new ID, read the hole links and sort the holes. `UpdateWallCoverings` calls it in a loop over the wall's parts, so the checks for the second covering run when the first one is already finished.

Four of the failures in that sequence depend only on the state of the model before the update. `ReadElement` can fail, `HasFinitePlacement` can reject the placement, `GetCovElementIdNr` can fail to find a number, and a hole can turn out to have two or more links. None of these needs an earlier write in order to be detected. They are found late only because of where the code looks.

Take a wall with two coverings, A on edge 1 and B on edge 3, neither spanning its whole edge, where one hole of B is linked to two elements. Under the present code A is moved, renamed and has its holes re-fitted. Then B is moved and renamed as well, and only after that does `DropOrphanHoles` return `COVERR_HOLE_LINKS`. The caller gets an error, but both coverings already stand in their new places, and any new holes of A never receive their properties, because `GiveNewHolesPCC` is not reached.

A smaller case shows the same fault inside one covering. Suppose its holes are h1, which has no links, and h2, which has two. `DropOrphanHoles` deletes h1 in the first round of its loop and fails on h2 in the second. With the new order neither hole is touched: h1 is only noted for deletion, and the error for h2 ends the planning. In the example with A and B, likewise, both coverings keep their old placement and Element ID, and the same `COVERR_HOLE_LINKS` comes back.

I therefore split the work into two passes. `Plan` takes a covering and its wall part, does all the reading and checking, and stores the outcome in a `CoveringRefit`. `Apply` walks the stored records and makes the changes. `UpdateWallCoverings` plans every covering in the loop it already has and calls `Apply` once after it, so any of the four failures returns before the first write.

An alternative is to undo: remember the old placements and restore them after a failure. That needs a second series of host calls that can fail themselves, and it cannot bring back a deleted hole under its old GUID. Another is to add a separate checking loop and keep `Refit` as it is. That would compute every placement and read every link twice, and the two copies of the conditions could drift apart. Carrying the results of the check forward avoids both problems.

`CoveringRefit` holds the covering's record with the new placement already in it, a copy of the wall part, the number from the Element ID, the plan for its holes and whether it spans the whole edge. An `API_Element` takes 5272 bytes, so keeping one for each covering of a single wall costs little. Copying the `API_WallPart` is also cheap, and it means the record does not depend on how long the relation lives.

The holes need a little care, because the present code treats the two cases differently. A covering that spans the whole edge has all its holes deleted, without any look at their links. Otherwise holes without links are deleted and the rest are handed to the update. `PlanHoles` keeps that distinction: with `wholeEdge` set it puts every hole into `toDelete` and returns early, so a hole with two links still does not stop a whole-edge covering. Moving the link check ahead of that test would introduce a new failure.

The order of the writes stays the same per covering. `MoveCovering` changes the placement, records the covering in `result` and writes the Element ID. `FitHoles` then deletes the obsolete holes and updates door holes before window holes. One covering is completed before the next begins, so the returned list has the same order as today. This also keeps the case safe in which an opening has passed from one part to another, since the hole updates still run covering by covering.

Reading the hole links before the covering moves is sound only if the move does not itself alter those links. The change mask marks just the placement fields, and the links are separate data between elements, so this is probably always the case. In the same way, re-fitting one covering should not add or remove links on another covering's holes, because each hole belongs to a single covering.

Two host calls differ slightly. Holes without links are now deleted in one call for the covering instead of one call each, and no deletion is requested when there is nothing to delete. Today a whole-edge covering passes its list on even when it is empty. The model ends up the same in either case.

The order of the checks within one covering also stays: the record, the placement, the Element ID, then the holes. A curved wall whose ends coincide therefore still gives `COVERR_GENERAL` before the Element ID is looked at. If an early covering would have failed in a write and a later one fails in a check, the check's error is now the one returned. That follows directly from looking first, and it is the more useful answer because the model is still intact.

This does not make the update atomic. If the host refuses a change, a deletion or a new hole during `Apply`, the coverings completed before it stay changed, just as today. Such failures cannot be predicted from reading. The comment on the class should therefore promise only that a covering that cannot be planned stops the update in time. Slots without a covering are still skipped, and surplus coverings are still handed out only after everything else has succeeded.

A test should use a wall with two parts and two coverings and damage only the second: once with an Element ID without a number, and once with a hole linked to two elements. Each time it should expect the known error code, and the first covering's end points, Element ID and holes should be unchanged. A further test should put an unlinked hole before a hole with two links and check that the unlinked one survives. A successful update of two coverings with door and window holes should pin down the order of the returned list.

@@ -237,27 +237,48 @@
 	return targets;
 }
 
-// Deletes the holes whose opening is gone (a hole without links) and returns
-// the others; COVERR_HOLE_LINKS for a hole linked to several elements.
-CovResult<GS::Array<API_Guid>> DropOrphanHoles(const GS::Array<API_Guid>& holes)
-{
-	GS::Array<API_Guid> linked;
+// What an update does with the holes that a covering already has.
+struct HolePlan {
+	GS::Array<API_Guid> toRefit; // each linked to its opening
+	GS::Array<API_Guid> toDelete;
+};
+
+// Sorts the holes of a covering and changes nothing. A covering of a whole edge
+// loses them all; any other loses those whose opening is gone (a hole without
+// links), and a hole linked to several elements gives COVERR_HOLE_LINKS.
+CovResult<HolePlan> PlanHoles(const GS::Array<API_Guid>& holes, bool wholeEdge)
+{
+	HolePlan plan;
+	if (wholeEdge) {
+		plan.toDelete = holes;
+		return plan;
+	}
 	for (const API_Guid& hole : holes) {
 		GS::Array<API_Guid> targets;
 		if (ErrCode error = ACAPI_ElementLink_GetLinks(hole, &targets); error != NoError)
 			return CovError{error};
 		if (targets.GetSize() >= 2)
 			return CovError{COVERR_HOLE_LINKS};
-		if (!targets.IsEmpty()) {
-			linked.Push(hole);
-		} else if (ErrCode error = ACAPI_Element_Delete({hole}); error != NoError) {
-			return CovError{error};
-		}
-	}
-	return linked;
-}
-
-// Moves the coverings of one wall onto its parts and brings their holes in line.
+		if (targets.IsEmpty())
+			plan.toDelete.Push(hole);
+		else
+			plan.toRefit.Push(hole);
+	}
+	return plan;
+}
+
+// The update of one covering, read and checked before the model changes.
+struct CoveringRefit {
+	API_Element covering; // carries its new placement
+	API_WallPart part;
+	UInt32 idNumber = 0; // the number in its Element ID
+	HolePlan holes;
+	bool wholeEdge = false; // such a covering gets no holes
+};
+
+// Moves the coverings of one wall onto its parts and brings their holes in
+// line. Every covering is planned before the plans are applied, so that one
+// that cannot be planned stops the update while the model is unchanged.
 class WallCoveringRefitter {
 public:
 	WallCoveringRefitter(const API_Element& zone, const ZonePolygon& polygon, const API_Element& wall,
@@ -266,55 +287,83 @@
 	{
 	}
 
-	ErrCode Refit(const API_Guid& coveringGuid, const API_WallPart& part)
-	{
-		API_Element covering;
-		if (ErrCode error = ReadElement(API_WallID, coveringGuid, covering); error != NoError)
+	// Reads and checks what the covering's move onto the part needs; changes nothing.
+	ErrCode Plan(const API_Guid& coveringGuid, const API_WallPart& part)
+	{
+		CoveringRefit refit;
+		refit.part = part;
+		if (ErrCode error = ReadElement(API_WallID, coveringGuid, refit.covering); error != NoError)
 			return error;
 		Int32 edge = part.roomEdge;
-		bool wholeEdge = CalcCoveringGeometry(covering, GetZoneEdgeAngle(polygon, edge), ToPoint(polygon.coords[edge]),
-		                                      ToPoint(polygon.coords[edge + 1]), wall, part);
+		refit.wholeEdge =
+		    CalcCoveringGeometry(refit.covering, GetZoneEdgeAngle(polygon, edge), ToPoint(polygon.coords[edge]),
+		                         ToPoint(polygon.coords[edge + 1]), wall, part);
 		// A curved wall whose ends coincide has no radius to place the part by.
-		if (!HasFinitePlacement(covering.wall))
+		if (!HasFinitePlacement(refit.covering.wall))
 			return COVERR_GENERAL;
-		API_Element mask = CoveringPlacementMask();
-		if (ErrCode error = ACAPI_Element_Change(&covering, &mask, nullptr, 0, true); error != NoError)
-			return error;
-		result.Push(coveringGuid);
-		UInt32 number = 0;
-		if (ErrCode error = GetCovElementIdNr(coveringGuid, number); error != NoError)
-			return error;
-		if (ErrCode error = SetCovElementId(coveringGuid, ZoneNumberText(zone), number); error != NoError)
+		if (ErrCode error = GetCovElementIdNr(coveringGuid, refit.idNumber); error != NoError)
 			return error;
 		CovResult<GS::Array<API_Guid>> holes = LinkedWithFlag(coveringGuid, LinkCoveringHole);
 		if (!holes.HasValue())
 			return holes.Error();
-		if (wholeEdge)
-			return ACAPI_Element_Delete(holes.Value());
-		CovResult<GS::Array<API_Guid>> linkedHoles = DropOrphanHoles(holes.Value());
-		if (!linkedHoles.HasValue())
-			return linkedHoles.Error();
+		CovResult<HolePlan> holePlan = PlanHoles(holes.Value(), refit.wholeEdge);
+		if (!holePlan.HasValue())
+			return holePlan.Error();
+		refit.holes = holePlan.Value();
+		refits.Push(refit);
+		return NoError;
+	}
+
+	// Carries out the plans in the order in which they were made; the first error stops.
+	ErrCode Apply()
+	{
+		for (CoveringRefit& refit : refits) {
+			if (ErrCode error = MoveCovering(refit); error != NoError)
+				return error;
+			if (ErrCode error = FitHoles(refit); error != NoError)
+				return error;
+		}
+		return NoError;
+	}
+
+	ErrCode GiveNewHolesPCC() const { return GiveHolesPCC(settings, newDoorHoles, newWindowHoles); }
+
+	const GS::Array<API_Guid>& Result() const { return result; }
+
+private:
+	// Gives the covering its new placement and the zone's current number.
+	ErrCode MoveCovering(CoveringRefit& refit)
+	{
+		API_Element mask = CoveringPlacementMask();
+		if (ErrCode error = ACAPI_Element_Change(&refit.covering, &mask, nullptr, 0, true); error != NoError)
+			return error;
+		result.Push(refit.covering.header.guid);
+		return SetCovElementId(refit.covering.header.guid, ZoneNumberText(zone), refit.idNumber);
+	}
+
+	ErrCode FitHoles(const CoveringRefit& refit)
+	{
+		if (!refit.holes.toDelete.IsEmpty()) {
+			if (ErrCode error = ACAPI_Element_Delete(refit.holes.toDelete); error != NoError)
+				return error;
+		}
+		if (refit.wholeEdge)
+			return NoError;
 		if (holeKinds.doorHoles) {
-			ErrCode error =
-			    UpdateHoles(API_DoorID, settings.doorHoles, part, covering, linkedHoles.Value(), newDoorHoles);
-			if (error != NoError)
+			if (ErrCode error = UpdateHoles(API_DoorID, settings.doorHoles, refit, newDoorHoles); error != NoError)
 				return error;
 		}
 		if (!holeKinds.windowHoles)
 			return NoError;
-		return UpdateHoles(API_WindowID, settings.windowHoles, part, covering, linkedHoles.Value(), newWindowHoles);
-	}
-
-	ErrCode GiveNewHolesPCC() const { return GiveHolesPCC(settings, newDoorHoles, newWindowHoles); }
-
-	const GS::Array<API_Guid>& Result() const { return result; }
-
-private:
-	ErrCode UpdateHoles(API_ElemTypeID type, const ElementCovSettings& kind, const API_WallPart& part,
-	                    const API_Element& covering, const GS::Array<API_Guid>& holes, GS::Array<API_Guid>& newHoles)
-	{
-		CovResult<HoleUpdate> updated = UpdateCoveringHoles(
-		    wall, part, covering, holes, {type, APIVarId_Generic, APINULLGuid}, kind, zone.header.guid);
+		return UpdateHoles(API_WindowID, settings.windowHoles, refit, newWindowHoles);
+	}
+
+	ErrCode UpdateHoles(API_ElemTypeID type, const ElementCovSettings& kind, const CoveringRefit& refit,
+	                    GS::Array<API_Guid>& newHoles)
+	{
+		CovResult<HoleUpdate> updated =
+		    UpdateCoveringHoles(wall, refit.part, refit.covering, refit.holes.toRefit,
+		                        {type, APIVarId_Generic, APINULLGuid}, kind, zone.header.guid);
 		if (!updated.HasValue())
 			return updated.Error();
 		result.Append(updated.Value().keptHoles);
@@ -328,6 +377,7 @@
 	const API_Element& wall;
 	const WallCovSettings& settings;
 	ZoneHoleKinds holeKinds;
+	GS::Array<CoveringRefit> refits; // in the order of planning
 	GS::Array<API_Guid> result;
 	GS::Array<API_Guid> newDoorHoles;
 	GS::Array<API_Guid> newWindowHoles;
@@ -416,9 +466,12 @@
 		const API_Guid& covering = slots.Value()[k];
 		if (covering == APINULLGuid)
 			continue;
-		if (ErrCode error = refitter.Refit(covering, wallRelation.wallPart[(*parts)[order[k]]]); error != NoError)
+		if (ErrCode error = refitter.Plan(covering, wallRelation.wallPart[(*parts)[order[k]]]); error != NoError)
 			return CovError{error};
 	}
+	// Nothing has changed up to here; from here on only a refusal of the host stops the update.
+	if (ErrCode error = refitter.Apply(); error != NoError)
+		return CovError{error};
 	if (ErrCode error = refitter.GiveNewHolesPCC(); error != NoError)
 		return CovError{error};
 	HandOutSurplus(slots.Value(), edges.GetSize(), toDelete);
